When a FlexibleDrawdown element is read, a kind is set as soon as its element is present, even if the text says that the kind does not apply. A payment marked "no" for one kind is therefore loaded as that kind and can be written back as such.

Kind elements that say "no", "false" or "0", in any letter case and with surrounding whitespace, should leave their kind unset. Empty elements and other texts should still set it. Writing a payment without any kind should also remove old amounts from the existing element, so that no amount stands without a kind.

CreateFromXML decides the five kinds by element name alone. For each child element it compares the base name with the five kind names and sets the matching member to true, and the comment there says outright that the text is not read. The text is used only for TaxablePayment and NontaxablePayment, where it goes through ToCurrency. A document that contains PensionDeathBenefit with the text "no" therefore gives an object whose pension_death_benefit_ is true, which is the opposite of what the document says.

The mistake does not stay inside the object. ToXML writes only the first set kind in a fixed order and then returns from the lambda. A wrongly set kind can therefore win over the right one, so the output may carry a kind that the input denied and drop the kind that the input affirmed.

Take an element with FlexiblyAccessingPensionRights set to "no", StandAloneLumpSum set to "yes" and TaxablePayment set to "100.00". Today both flexible_accessing_pension_rights_ and stand_alone_lump_sum_ become true. If FlexiblyAccessingPensionRights comes first in the writing order, which I still have to check, ToXML writes that kind with the amounts and StandAloneLumpSum is lost. With the new rule only stand_alone_lump_sum_ becomes true, so ToXML writes StandAloneLumpSum with the same amounts.

I need to settle which texts count as a denial. "no" is the natural counterpart of the affirmative value that out.Yes presumably writes, and "false" and "0" are the two negative forms of an XML boolean. I keep the list to these three. Any other text, such as "yes", "true" or something unexpected, continues to set the kind, because presence has been the signal until now and I don't want to drop a kind on a text that I merely fail to recognise.

An empty element needs the same care. Some producers may write a kind as an empty marker, and today that sets the kind. After trimming, an empty or all-whitespace text is an empty string_view, which equals none of the three denials, so the kind is still set. The opposite approach, accepting only "yes", would be stricter but would silently break such input, so I reject it.

The comparison should tolerate indentation and letter case. A value on its own line arrives with line breaks and spaces around it, so I trim the four XML whitespace characters from both ends before comparing. I fold only the ASCII letters A to Z, by hand, because the three words need nothing more and the result then does not depend on the locale. Thus " No " with its surrounding spaces is a denial, while "none" is not, because std::equal with both end iterators also requires equal lengths.

A denial should skip the assignment rather than assign false. The object has just been reset, so for a single element the two come to the same thing. They differ when a kind element is repeated: with "yes" followed by "no", assigning would let the last element win, whereas skipping keeps the kind set, as it is today. I prefer the smaller change in behaviour for such odd input. Several different kinds can still be set at once.

The check must cover only the kinds. For an amount, "0" is an ordinary value and has to reach ToCurrency as before. I therefore put the five kind comparisons in a block guarded by the denial check and leave the two amount comparisons outside it. Calling child.Text() for the check is nothing new in this loop, and the helper returns a plain bool, so no string_view outlives the text that it looks at.

The new rule makes one state easier to reach, namely a loaded payment with no kind at all. Suppose the only kind is PensionDeathBenefit with "no", next to a TaxablePayment of "100.00". Today that object has a kind, so ToXML writes the kind and both amounts. After the change it has none, so the loop in ToXML writes nothing, and any amounts already in the target element would stay there without a kind. If that target is the element that was read, the 100.00 would look like a payment of no declared kind.

ToXML should therefore remove both amounts when the loop finds no set kind. The place for this is directly after the loop, because the return inside it means that this point is reached only when no kind is set. Removing the amounts before the loop would be shorter to explain, but it would recreate them on every write and could change their position in an element that is written twice. The cost is a visible difference: a caller that writes a payment without a kind over an element holding amounts now loses those amounts there. The object keeps its own amounts, since only the output element is touched.

The two amount names are now needed in three roles: reading, writing and removing. A misspelt name in the removal would fail silently, so I give each name one constant in the unnamed namespace. I declare them as char arrays, so they are passed to out.Money just as the literals are now. The denial check and its helpers go into the same namespace, which means that the class declaration does not change. The comment at the top of the file says that a kind is set whenever its element is present, so it has to state the new rule and the removal of the amounts.

Tests should pin down each denial text for a kind, with at least one mixed-case and one padded form, and should confirm that an empty element and "yes" still set it. One test should read a denied kind beside an affirmed one and check that ToXML writes the affirmed kind. Another should write a payment with a kind into a parent, then write one without a kind into the same parent, and expect neither TaxablePayment nor NontaxablePayment to remain. A last case should read a NontaxablePayment of "0" beside a set kind and expect a zero amount, to guard the boundary between kinds and amounts.

@@ -1,15 +1,53 @@
 /*
  * Describes one pension drawdown payment: five kind flags plus a taxable and a non-taxable amount,
  * mapped to and from a FlexibleDrawdown element. The first two kinds have only getters, so only
- * Create and CreateFromXML set them. CreateFromXML resets the object and sets a kind whenever its
- * element is present. ToXML writes at most one kind, the first set in a fixed order, together with
- * both amounts.
+ * Create and CreateFromXML set them. CreateFromXML resets the object and sets a kind when its
+ * element is present and does not say "no", "false" or "0". ToXML writes at most one kind, the
+ * first set in a fixed order, together with both amounts; with no kind set it removes the amounts.
  */
 #include "zelnor/documents/clsFlexibleDrawdown.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zelnor {
+
+namespace {
+
+// Element names of the two amounts, which CreateFromXML reads and ToXML writes or removes.
+constexpr char kTaxablePayment[] = "TaxablePayment";
+constexpr char kNontaxablePayment[] = "NontaxablePayment";
+
+// Texts, in lower case, with which a kind element says that its kind does not apply.
+constexpr std::array<std::string_view, 3> kKindDenials{{"no", "false", "0"}};
+
+// Cuts the whitespace around a value, such as the line breaks of an indented document.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares text with a lower-case word, ignoring the case of the ASCII letters in text.
+bool EqualsLowerCaseWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char left, char right) {
+    if (left >= 'A' && left <= 'Z') left = static_cast<char>(left - 'A' + 'a');
+    return left == right;
+  });
+}
+
+// True only for the texts in kKindDenials. An empty or unknown text is no denial, so an element
+// that is merely present still sets its kind.
+bool DeniesKind(std::string_view text) {
+  const std::string_view value = TrimXmlSpace(text);
+  return std::any_of(kKindDenials.begin(), kKindDenials.end(),
+                     [&](std::string_view denial) { return EqualsLowerCaseWord(value, denial); });
+}
+
+}  // namespace
 
 void clsFlexibleDrawdown::Create(bool blnFlexiblyAccesingPensionRights, bool blnPensionDeathBenefit,
                                  Currency curTaxableBenefit, Currency curNonTaxableBenefit,
@@ -39,16 +77,18 @@
       for (const XmlNode& child : xmlNode.ChildNodes()) {
         if (!child.IsElement()) continue;
         const std::string_view name = child.BaseName();
-        // Only presence counts for the kinds; their text is not read, and several kinds may be set
-        // at once.
-        if (name == "FlexiblyAccessingPensionRights") flexible_accessing_pension_rights_ = true;
-        if (name == "PensionDeathBenefit") pension_death_benefit_ = true;
-        if (name == "SeriousIllHealthLumpSum") serious_ill_health_lump_sum_ = true;
-        if (name == "PensionCommencementExcessLumpSum") pension_commencement_excess_lump_sum_ = true;
-        if (name == "StandAloneLumpSum") stand_alone_lump_sum_ = true;
-        // Amounts are parsed from text; a missing amount keeps the default from the reset.
-        if (name == "TaxablePayment") taxable_payment_ = ToCurrency(child.Text());
-        if (name == "NontaxablePayment") non_taxable_payment_ = ToCurrency(child.Text());
+        // A kind is set by its element unless the text denies it; several kinds may be set at once.
+        if (!DeniesKind(child.Text())) {
+          if (name == "FlexiblyAccessingPensionRights") flexible_accessing_pension_rights_ = true;
+          if (name == "PensionDeathBenefit") pension_death_benefit_ = true;
+          if (name == "SeriousIllHealthLumpSum") serious_ill_health_lump_sum_ = true;
+          if (name == "PensionCommencementExcessLumpSum") pension_commencement_excess_lump_sum_ = true;
+          if (name == "StandAloneLumpSum") stand_alone_lump_sum_ = true;
+        }
+        // Amounts are parsed from text, where "0" is an ordinary value; a missing amount keeps the
+        // default from the reset.
+        if (name == kTaxablePayment) taxable_payment_ = ToCurrency(child.Text());
+        if (name == kNontaxablePayment) non_taxable_payment_ = ToCurrency(child.Text());
       }
       result = true;
     }
@@ -109,11 +149,15 @@
     for (const Kind& kind : kinds) {
       if (!kind.set) continue;
       out.Yes(kind.element, true);
-      out.Money("TaxablePayment", taxable_payment_);
-      out.Money("NontaxablePayment", non_taxable_payment_);
+      out.Money(kTaxablePayment, taxable_payment_);
+      out.Money(kNontaxablePayment, non_taxable_payment_);
       // Leaves the lambda, not ToXML; result was already set, so the node is still returned.
       return;
     }
+    // Reached only with no kind set. Amounts already in the element would otherwise stay behind
+    // without a kind.
+    out.Remove(kTaxablePayment);
+    out.Remove(kNontaxablePayment);
   });
   return result;
 }
